When a process's main thread has exited but other threads still run, attaching reads the descriptor table through one live thread. If that thread exits before its table is read, the attach fails, or succeeds with an empty table, although other threads still hold the descriptors. A worker pool that shrinks at the wrong moment therefore looks unreadable or empty. Attaching should move on to another live thread when this happens, up to a fixed limit so that constant thread turnover cannot stall the tool. Results for other processes must stay the same, and a failed attach must leave no descriptor open.

OpenReadableTable opens /proc/PID, opens "fd" beneath it and probes the links. If the result is anything but Readable while the leader is a zombie, it asks OpenLiveThreadDir for a thread's directory, replaces dirFd with that directory and goes round the loop once more. The second round runs with leader set to false, and the switch to a thread requires leader to be true. So exactly one thread is ever tried, and whatever that thread's table gives is final.

That is too strict for the situation the switch exists for. A process whose leader has exited lives on in its other threads, and those threads can exit too. Between the moment OpenLiveThreadDir returns a directory and the moment its "fd" is opened and probed, the chosen thread may finish. Its siblings normally still hold the same table, but the function has no way to reach them.

Take a process with pid 4200 whose leader has exited while threads 4201 and 4202 run. The first round finds the leader's table empty or refused, sees the zombie and gets the directory of 4201. If 4201 ends at that point, openat on its "fd" fails, access becomes Failed, and the present code returns KERN_FAILURE. If 4201 ends slightly later, after the open, the probe may find no entry and give Empty. Empty is neither Refused nor Failed, so the caller gets KERN_SUCCESS and a right with nothing in its table. Thread 4202 could have answered correctly in both cases.

The wanted behaviour is to ask for another live thread when the current one turns out to have exited. For pid 4200 the third round then goes through 4202, its links read, and the right is built on the directory of 4202. A refusal by a thread that is still alive must stay final, because its siblings are very likely to refuse as well, and asking again would probably return the same thread.

The loop therefore needs a test for "this thread has exited". IsZombie covers part of it, but a thread other than the leader is normally reaped as soon as it ends, so its stat file disappears instead of showing a zombie state. I add ThreadGone, which checks with faccessat whether "stat" can still be found under the thread's directory and accepts ENOENT and ESRCH as proof of exit. Any other error, such as a permission error, does not count as an exit.

ThreadGone returns false at once for -1, which is the value while the loop is still reading through the leader. The decision in the leader's round then rests on IsZombie alone, exactly as it does now, and costs no extra system call. This matters because OpenTaskRight also serves the endpoint scan, which goes over many processes, most of them with a running leader. When the table is readable, neither check runs, because the comparison with Readable comes first.

To find the next thread, the loop needs the leader's directory again, since OpenLiveThreadDir starts from the process's own directory. The present code closes that directory at the switch. Reopening /proc/PID by number would be a mistake: the pid may have been reused by then, and the tool would attach to a stranger. I keep processDir open for the whole search and hold the thread's directory separately in threadDir, so every round stays with the process that was opened first.

Holding up to four descriptors at once makes the manual cleanup hard to get right. The function already has a close on each failing path after the first open, and OpenTaskRight repeats the pair of closes twice. A third descriptor that is only sometimes open would add a case to each of them. I prefer that each descriptor is closed by its holder on every return, which also covers an exception thrown by one of the helpers.

The layer already has OwnedFd, but it has no way to give up a descriptor without closing it, and the right stores its descriptors as plain ints. Changing that type or the session's fields would spread the change into other files for no gain here. A small class local to this file, AttachFd, is enough: it closes in its destructor, can be move-assigned, and has a Release for the moment the right takes over. Its move assignment swaps the two values, so a replaced thread directory is closed when the temporary holder goes out of scope.

In OpenTaskRight the order of the handover matters. NamedObjects::Add releases the object when it throws std::bad_alloc, but destroying a TargetSession does not close its int descriptors. So the holders must keep ownership until Add has returned. I copy the numbers into the right with get(), call Add, and call Release on both holders only after it succeeds. If the allocation or Add fails, both descriptors are closed on return and the caller still receives KERN_RESOURCE_SHORTAGE.

The search must end. A process that keeps starting and finishing short threads could, in theory, always offer a new one that is gone before it is read. I limit the search to kThreadTries, which is 8 threads after the leader. The race needs a thread to exit within a very short window, so losing it eight times in a row is unlikely, and eight rounds cost little. Once the limit is reached, the last round is judged by its own access value, just as the second round is today.

The same rule applies when no other live thread is left. OpenLiveThreadDir then returns -1, threadDir keeps its old value, and the code falls through to the existing checks. A Failed or Refused table gives KERN_FAILURE, and an Empty one gives success. For a live process that really has no descriptors open, Empty remains the right answer, so I do not turn it into an error. A shortage of descriptors on opening "fd" still returns KERN_RESOURCE_SHORTAGE in any round.

There is one cost. When a thread has exited and a second one is being looked up, the leader's directory, the old thread's directory and possibly the old table are open together, which is one descriptor more than the present code holds during its single lookup. The first lookup holds the same descriptors as now, and a process with a running leader never has a thread directory at all. I accept this, because closing the old thread's directory early would lose the directory to fall back on when no further thread is found.

The race is hard to reproduce on demand, so the deterministic tests should cover its surroundings. A child whose leader has exited while several threads run must still attach and list its descriptors. A child that ends its worker threads one by one while the test attaches repeatedly should never be reported as failed or empty as long as one long-lived thread remains and turnover stays well under the limit. The tool's own count of open descriptors should be the same before and after a failed attach, and OutstandingTaskRights should be 0 after it.

@@ -10,9 +10,15 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace linuxkernel {
 namespace {
+
+// How many live threads an attach tries one after another when each exits
+// before its table is read: a process that keeps starting and ending threads
+// must not hold the tool up for good.
+constexpr int kThreadTries = 8;
 
 NamedObjects<TargetSession> &Rights() {
     static NamedObjects<TargetSession> rights(0x1007);
@@ -25,46 +31,75 @@
     }
 }
 
+// A descriptor of an attach under way: closed with its holder, unless
+// Release leaves it to the right, which keeps its descriptors as numbers.
+class AttachFd {
+  public:
+    explicit AttachFd(int fd = -1) : fd_(fd) {}
+    // Trades descriptors: what this one held is closed with other.
+    AttachFd &operator=(AttachFd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~AttachFd() { CloseIfOpen(fd_); }
+
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// True when the thread whose directory this is has exited and been reaped,
+// so that the kernel finds nothing under it any more; false for -1.
+bool ThreadGone(int threadDirFd) {
+    return threadDirFd >= 0 && faccessat(threadDirFd, "stat", F_OK, 0) != 0 &&
+           (errno == ENOENT || errno == ESRCH);
+}
+
 // Opens the directory the layer reads pid through and its descriptor table:
 // /proc/PID, or a live thread's /proc/PID/task/TID when the leader has
-// exited and left /proc/PID/fd empty or closed. KERN_FAILURE when the kernel
+// exited and left /proc/PID/fd empty or closed; another live thread's when
+// that one exits before its table is read. KERN_FAILURE when the kernel
 // refuses the table or its links, KERN_RESOURCE_SHORTAGE when the tool is
 // out of descriptors; nothing stays open then.
-kern_return_t OpenReadableTable(int pid, int *pidDirFd, int *fdDirFd) {
+kern_return_t OpenReadableTable(int pid, AttachFd *pidDir, AttachFd *fdDir) {
     char path[24] = "/proc/";
     FormatNumber(static_cast<uint32_t>(pid), path + strlen(path));
-    int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    AttachFd processDir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (processDir.get() < 0) {
         return OutOfDescriptors(errno) ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
     }
-    for (bool leader = true;; leader = false) {
+    AttachFd threadDir; // a live thread's, once the leader is seen to have exited
+    for (int triesLeft = kThreadTries;; --triesLeft) {
+        AttachFd &taskDir = threadDir.get() >= 0 ? threadDir : processDir;
         // Opening the descriptor table is where the kernel applies its
         // access rule to the table; reading a link, to its entries.
-        int tableFd = openat(dirFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (tableFd < 0 && OutOfDescriptors(errno)) {
-            close(dirFd);
+        AttachFd tableDir(openat(taskDir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (tableDir.get() < 0 && OutOfDescriptors(errno)) {
             return KERN_RESOURCE_SHORTAGE;
         }
-        TableAccess access = tableFd < 0 ? TableAccess::Failed : ProbeLinks(tableFd);
+        TableAccess access =
+            tableDir.get() < 0 ? TableAccess::Failed : ProbeLinks(tableDir.get());
         // A zombie leader's table is empty to root and refused to its owner
         // (the kernel's access check needs the leader's memory map): either
-        // way the live threads still hold the table.
-        if (access != TableAccess::Readable && leader && IsZombie(dirFd)) {
-            int threadDirFd = OpenLiveThreadDir(dirFd, pid);
-            if (threadDirFd >= 0) {
-                CloseIfOpen(tableFd);
-                close(dirFd);
-                dirFd = threadDirFd;
+        // way the live threads still hold the table. The thread read through
+        // may exit in its turn: the next live one is then looked up from the
+        // process's own directory, kept open so that a reused pid is never
+        // taken for it.
+        if (access != TableAccess::Readable && triesLeft > 0 &&
+            (IsZombie(taskDir.get()) || ThreadGone(threadDir.get()))) {
+            AttachFd next(OpenLiveThreadDir(processDir.get(), pid));
+            if (next.get() >= 0) {
+                threadDir = std::move(next);
                 continue;
             }
         }
         if (access == TableAccess::Refused || access == TableAccess::Failed) {
-            CloseIfOpen(tableFd);
-            close(dirFd);
             return KERN_FAILURE;
         }
-        *pidDirFd = dirFd;
-        *fdDirFd = tableFd;
+        *pidDir = std::move(taskDir);
+        *fdDir = std::move(tableDir);
         return KERN_SUCCESS;
     }
 }
@@ -75,28 +110,27 @@
     if (pid <= 0) {
         return KERN_FAILURE;
     }
-    int pidDirFd = -1;
-    int fdDirFd = -1;
-    kern_return_t err = OpenReadableTable(pid, &pidDirFd, &fdDirFd);
+    AttachFd pidDir;
+    AttachFd fdDir;
+    kern_return_t err = OpenReadableTable(pid, &pidDir, &fdDir);
     if (err != KERN_SUCCESS) {
         return err;
     }
     auto right = std::unique_ptr<TargetSession>(new (std::nothrow) TargetSession);
     if (right == nullptr) {
-        close(fdDirFd);
-        close(pidDirFd);
         return KERN_RESOURCE_SHORTAGE;
     }
     right->pid = pid;
-    right->pidDirFd = pidDirFd;
-    right->fdDirFd = fdDirFd;
+    right->pidDirFd = pidDir.get();
+    right->fdDirFd = fdDir.get();
     try {
         *name = Rights().Add(std::move(right));
     } catch (const std::bad_alloc &) {
-        close(fdDirFd);
-        close(pidDirFd);
         return KERN_RESOURCE_SHORTAGE;
     }
+    // The right is kept: CloseTaskRight closes them from here on.
+    pidDir.Release();
+    fdDir.Release();
     return KERN_SUCCESS;
 }
 
